The receipt template harness lays out every accepted template over one fixed receipt with two documents. With so little data, an ordinary template rarely reaches the layout paths for a detail band that continues on another page, and it never meets a receipt whose detail is empty. Downloaded templates are outside input, so those paths should be exercised too. Please have each accepted template also laid out over the same receipt without documents or instruments, and over one paying a hundred more invoices. A refusal on one receipt must not prevent the others from being tried. The checks on the stored rows stay as they are.

Today the harness turns the input into the text `cuerpo`, checks that the rows give it back, and asks `plantilla_recibo_valida` whether it is a template worth keeping. If it is, the template is laid out exactly once, over `kDatos`. The template varies with the input, but the data under it never does.

That matters because the engine's behaviour depends on the number of records as much as on the template. Master-data bands repeat per record and break pages, while page headers and footers repeat on every page. On an A4 page with 10 mm margins there are about 1047 pixels of usable height at 96 dpi. With a detail row of 20 pixels, the two documents of `kDatos` take 40 pixels, so the break in the middle of the detail is never reached unless the template itself is odd enough to force it. Real receipts can be shorter or much longer than this one.

I want two more receipts, both derived from `kDatos`, so that the header fields have one source. The empty one keeps everything before `<Documentos>` and closes the XML there. The long one inserts a hundred generated `Documento` elements before `</Documentos>`, which makes 102 in all. For the same 20-pixel row that is 2040 pixels, so the detail must continue on a second page. A template with very low rows may still fit them on one page, and that is acceptable: the aim is to make page breaks common, not to guarantee them.

The alternative would be to choose one receipt per input, for instance by the template's size. It costs less time, but a given corpus file would then see only one of the three, and some existing inputs would lose the layout they get now. A small change in a template's length would also change its data, which makes a failing input harder to reduce. Laying out all three keeps the present case first and adds to it.

To do this without repeating the setup, I separate the harness into its two jobs. `reviso_filas` holds the row checks and keeps their answer of 1 when a row has other than ten pieces, a piece is longer than 200 characters, or the joined text differs. `preparo_recibo` takes the template and one data text, and does the layout. The entry `plantilla_recibo` keeps its signature and runs these in order, so the harness table and the programs that call it need nothing new.

Each call of `preparo_recibo` has its own `TReporteFr3`, `Fr3Motor` and `Fr3Preparado`. This is deliberate: preparing again into the same `Fr3Preparado` appends pages, and the records of one receipt must not end up in the data sets of the next. The template is also parsed once per receipt. Sharing one parsed `Fr3Plantilla` would save that work, but keeping the parse where it is leaves the layout code nearly untouched and each layout independent.

The catch of `EOrvError` sits inside `preparo_recibo`, so a refusal ends only that layout. The limit of 10000 pieces also applies to each one separately. A template that places 50 pieces per document needs about 5100 for the long receipt and passes that limit; one that places 100 per document needs about 10200 and is refused there, yet it has already been laid out over the two shorter receipts. The refusal remains an ordinary answer, and the harness still returns 0.

Both new texts are well-formed XML, so `datos_pdf_recibo` should not raise on them; it stays outside the try block, where a failure on our own fixed data would show up. For the empty receipt, the detail data sets may have no records or perhaps no fields at all. The existing test of `s->FrDataSet` already covers a set that was never bound. The amounts of the generated invoices do not add up to the receipt's total, but the layout has no reason to compare them.

The cost is up to three layouts for each accepted template, bounded by the piece limit, while inputs that are not templates cost the same as before. The corpus replay of the tests calls this same entry, so every template already in the corpus gets the new receipts without any new file. A corpus input worth having is a small valid template with a detail band over `XMLLINEAS` plus a page header and footer, since it meets both the page break and the empty detail. For that input the entry should answer 0.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: LicenseRef-Orvelina
 // Harness of the receipt's report template as the e-invoicing service
 // answers it: base64 text, stored in rows of ten pieces of 200 characters,
-// read back, decoded, and laid out over the receipt's data sets when it is
-// a template the download keeps.
+// read back, decoded, and, when it is a template the download keeps, laid
+// out over the data sets of three receipts: one with two documents, one
+// with no detail and one with many documents.
 #include "arneses.h"
 #include "bytes.h"
 
@@ -30,12 +31,29 @@
                       "<Banco>BANCO REPUBLICA</Banco>\n<Vencimiento>05/04/2024</Vencimiento>\n</Pago>\n</Pagos>\n"
                       "</xml>";
 
-} // namespace
+// The same receipt with neither documents nor instruments.
+QString datos_sin_detalle()
+{
+    const QString datos = QString::fromLatin1(kDatos);
+    return datos.left(datos.indexOf(QLatin1String("<Documentos>"))) + QLatin1String("</xml>");
+}
 
-int plantilla_recibo(const uint8_t *d, size_t n)
+// The same receipt paying a hundred invoices more: rows of an ordinary
+// height run past the first page.
+QString datos_largos()
 {
-    const QString cuerpo = como_respuesta(d, n);
-    // The rows give the text back whole, no piece longer than a column.
+    QString documentos;
+    for (int i = 1; i <= 100; ++i)
+        documentos += QStringLiteral("<Documento>\n<Tipo>P</Tipo>\n<FacturaNumero>%1</FacturaNumero>\n"
+                                     "<Importe>1.00</Importe>\n</Documento>\n")
+                          .arg(i);
+    QString datos = QString::fromLatin1(kDatos);
+    return datos.insert(datos.indexOf(QLatin1String("</Documentos>")), documentos);
+}
+
+// The rows give the text back whole, no piece longer than a column: 0; else 1.
+int reviso_filas(const QString &cuerpo)
+{
     QString junto;
     for (const QStringList &fila : filas_plantilla_recibo(cuerpo)) {
         if (fila.size() != 10)
@@ -49,14 +67,15 @@
     if (junto != cuerpo)
         return 1;
     decodifico_plantilla_recibo(junto);
+    return 0;
+}
 
-    const QByteArray plantilla = plantilla_recibo_valida(cuerpo);
-    if (plantilla.isEmpty())
-        return 0;
-    // A template the download keeps is laid out over the receipt's data.
+// Lays the template out over one receipt's data; a refusal ends only this one.
+void preparo_recibo(const QByteArray &plantilla, const QString &datos)
+{
     TReporteFr3 r;
     r.Inicializar();
-    datos_pdf_recibo(r, QString::fromLatin1(kDatos));
+    datos_pdf_recibo(r, datos);
     orv::fr3::Fr3Motor motor;
     motor.maxPiezas = 10000;
     for (int i = 0; i < r.DataSets.Count(); ++i) {
@@ -72,6 +91,21 @@
         motor.preparo(p, hecho);
     } catch (const EOrvError &) {
     }
+}
+
+} // namespace
+
+int plantilla_recibo(const uint8_t *d, size_t n)
+{
+    const QString cuerpo = como_respuesta(d, n);
+    if (reviso_filas(cuerpo) != 0)
+        return 1;
+    const QByteArray plantilla = plantilla_recibo_valida(cuerpo);
+    if (plantilla.isEmpty())
+        return 0;
+    // A template the download keeps is laid out over each receipt's data.
+    for (const QString &datos : {QString::fromLatin1(kDatos), datos_sin_detalle(), datos_largos()})
+        preparo_recibo(plantilla, datos);
     return 0;
 }
 
